When the stored proxy setting cannot be read, the proxy panel stays greyed out. It does not say why, and the only way to try again is to reopen the panel. A slow read looks just the same. The panel should say above the form that the setting could not be read and offer a retry in place, with visible progress while the retry runs. If the first read takes noticeably long, the panel should say that it is still reading. A quick successful read must look as it does today. People on restricted networks need this form in order to connect.

The constructor renders the default model, in which `loaded` is false, so the form starts disabled. One event-loop turn later a zero-delay `QTimer::singleShot` runs `spawn(m_controller->load())`. That is the only place where the panel starts a read, and nothing in the panel waits for the outcome. The task goes to `spawn`, and the panel learns of a result only through `stateChanged`.

That works when the read succeeds. When it fails, the controller's contract is that the form stays unloaded, so the fields and buttons stay off. The panel then looks exactly as it did before the read began. The controller may show a snack bar for the failure, which I would have to check, but a snack bar goes away and offers no second attempt here. The user is left with a grey form, and the only remedy is to close it and open it again.

The slow case has the same root. Between construction and the end of the read, the panel has no way to say that a read is running. A user who sees disabled radio buttons for several seconds cannot tell waiting from failure, so the two cases belong together.

The missing piece is an owner for the read attempt, something that starts it, waits for it and looks at the result. I put that into a small widget, `ProxyLoadNotice`, which sits between the introductory text and the mode heading. It starts the first read itself with the same zero-delay timer, so the read still begins one turn after construction. Because the timer is bound to the notice, a child of the panel, it is still dropped if the panel goes away first.

I considered adding a failure flag to `ProxyPanelModel` and letting `render` draw it. That would fit the model-driven style, but it means changing the model and the controller, and the question can be answered without them. Once `load()` has completed, `state().loaded` says whether the read worked. The panel class itself also has no member to hold such a widget. A self-contained class in the anonymous namespace keeps the whole feature in one place and leaves the public interface as it is.

The core of the class is the coroutine `read()`. It returns at once if a read is already running, otherwise it sets `m_reading` and awaits `load()`. The header does not tell me whether `load()` can throw, so I handle both outcomes. An exception is caught, the notice is brought up to date, and then the exception is rethrown. `spawn` therefore still receives the failure and passes it on to the uncaught error handler, as it would today.

Lifetime needs care, because the panel can be closed while the read is pending. `read()` holds a `QPointer<QWidget>` to the notice and touches no member after the await unless that pointer is still set. The controller is held through a `QPointer` as well. The panel's members are destroyed before its child widgets, so for a short time during destruction the notice exists without a controller, and `finishRead()` checks for that.

Showing the reading text immediately would be a mistake. On a quick read it would appear and vanish within a moment and make the form jump each time the panel opens. So `m_slowRead` waits for `kSlowReadMs`, which is 400 milliseconds, before it shows the text. If the read succeeds after 50 milliseconds, the timer is stopped, the notice has never been visible, and the user sees what they see today. If the read succeeds after 2000 milliseconds, the present panel is mute and grey the whole time, whereas the new one shows "正在读取代理设置…" from about 400 milliseconds on and then hides it.

Now take a read that fails after 50 milliseconds. At present `loaded` stays false and the panel does not change at all. With the notice, `finishRead()` finds `loaded` false and calls `showPhase(Phase::failed)`, which shows the failure text in the danger colours beside a "重试" button. A press runs `read()` again, and because the notice is already visible, it goes straight to `Phase::retrying` without the delay. The failure text stays in place and the busy ring replaces the button's label, so the strip does not change height in the middle of an attempt. A second failure returns it to the failed look, and a success hides it.

I leave the retry button enabled during an attempt and rely on `m_reading` to ignore extra presses. Disabling it would take the keyboard focus away from it. Since the rest of the form is still disabled at that point, the focus would probably land on the dialog's close button, and the next key press could close the dialog. After a success the button disappears for good, so `finishRead()` first hands the focus to the form through a callback. The callback focuses the checked mode radio, which `render` has enabled by then, because the state is published before `load()` completes.

There is a trap with default buttons. Inside a `QDialog`, push buttons are auto-default, and Qt takes the first such button in the focus chain as the one that Enter presses. The retry button is created before the form's own buttons, so it would take that role even while hidden and change what Enter does in the host field. `setAutoDefault(false)` keeps it out of that choice. The price is that a focused retry button is pressed with Space and not necessarily with Enter, which I accept.

The strip goes near the top of the panel for a reason. The panel is also hosted in a scroll area inside the proxy dialog, whose size is probably settled before a failure is known. The extra height can therefore bring up a scroll bar, but the message and the button sit where the view starts. The notice derives from `ElevatedSurface`, which gives it a rounded box in the token colours without new painting code.

Some comments have to follow. The file's opening comment describes loading as a single event after construction, the constructor comment says that everything is disabled until the load finishes, and the one above `buildForm` says that only `render` sets the state of the controls. The first needs the notice added, the second is already wrong because a finished but failed read leaves the form disabled, and the third does not hold for the notice's own label and button.

A test should use a service whose first read fails and whose second succeeds. After the first it should find `proxy-panel-load-notice` visible, `proxy-panel-load-retry` visible and `model().loaded` false. After a click on the button it should wait for `loaded`, see the notice hidden and find the fields enabled. Further cases worth pinning down are a quick success that never shows the notice, two clicks during one pending retry that cause only one read, and a panel deleted while its read is pending. A read held open past the delay should show the reading text with the retry button hidden.

@@ -4,12 +4,15 @@
  * Input flows from the form's signals into controller calls (chooseMode, editHost, editPort,
  * testConnection, save). Each stateChanged re-runs render, which writes the whole model back onto
  * the widgets. The panel is also the controller's ProxyConfigHost: it shows snack bars and reloads
- * the shared source after a save. Loading starts one event-loop turn after construction, and the
+ * the shared source after a save. Loading starts one event-loop turn after construction. It is run
+ * by a notice above the form, which reports a slow or failed read and offers to read again. The
  * dialog reloads the source again when it closes.
  */
 #include "features/proxy/ui/proxy_config_panel.h"
 
 #include <coroutine>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include <QButtonGroup>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,7 @@
 #include "platform/async/spawn.h"
 #include "ui/theme/app_design_tokens.h"
 #include "ui/theme/app_theme.h"
+#include "ui/theme/elevated_surface.h"
 #include "ui/widgets/app_button_busy_ring.h"
 #include "ui/widgets/app_confirm_dialog.h"
 #include "ui/widgets/app_dialog_frame.h"
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr int kDialogWidth = 440;
+// How long the first read may take before the panel says that it is still running. A quick read
+// ends earlier, so the form does not jump each time the panel opens.
+constexpr int kSlowReadMs = 400;
 
 QLabel* smallText(const QString& text, QWidget* parent, const QColor& color)
 {
@@ -56,6 +64,129 @@
 {
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
+}
+
+// The strip above the form that runs the reads of the stored setting and reports on them. It is
+// hidden unless the first read is slow or a read has failed; after a failure it offers a retry.
+// It has no signals of its own, so it needs no moc.
+class ProxyLoadNotice final : public ElevatedSurface {
+    Q_DISABLE_COPY_MOVE(ProxyLoadNotice)
+
+public:
+    // Starts the first read one event-loop turn later. `focusForm` moves the keyboard focus into
+    // the form; it is called when a retry succeeds while the retry button has the focus.
+    ProxyLoadNotice(ProxyConfigController* controller, std::function<void()> focusForm, QWidget* parent);
+
+private:
+    enum class Phase { reading, failed, retrying };
+
+    QCoro::Task<void> read();
+    void finishRead();
+    void showPhase(Phase phase);
+
+    // The panel destroys its controller before its child widgets, so this can become null while
+    // the notice still exists.
+    QPointer<ProxyConfigController> m_controller;
+    std::function<void()> m_focusForm;
+    QTimer* m_slowRead = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    QProgressBar* m_retryBusy = nullptr;
+    bool m_reading = false;
+};
+
+ProxyLoadNotice::ProxyLoadNotice(ProxyConfigController* controller, std::function<void()> focusForm, QWidget* parent)
+    : ElevatedSurface(parent)
+    , m_controller(controller)
+    , m_focusForm(std::move(focusForm))
+{
+    setObjectName(QStringLiteral("proxy-panel-load-notice"));
+    setCornerRadius(8);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+
+    m_text = smallText(QString(), this, AppDesignTokens::of().textSecondary);
+    m_text->setObjectName(QStringLiteral("proxy-panel-load-text"));
+    row->addWidget(m_text, 1);
+
+    m_retry = new QPushButton(QStringLiteral("重试"), this);
+    m_retry->setObjectName(QStringLiteral("proxy-panel-load-retry"));
+    setButtonVariant(m_retry, AppButtonVariant::text);
+    m_retryBusy = addButtonBusyRing(m_retry);
+    // In a dialog the first auto-default button is the one Enter presses. This button comes before
+    // the form's own buttons and must not take that role from them.
+    m_retry->setAutoDefault(false);
+    row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    hide();
+
+    m_slowRead = new QTimer(this);
+    m_slowRead->setSingleShot(true);
+    m_slowRead->setInterval(kSlowReadMs);
+    connect(m_slowRead, &QTimer::timeout, this, [this] { showPhase(Phase::reading); });
+    connect(m_retry, &QPushButton::clicked, this, [this] { spawn(read()); });
+    // The zero-delay timer starts the load after the panel's construction has finished. Because the
+    // timer is bound to this, it is dropped if the panel is deleted before it fires.
+    QTimer::singleShot(0, this, [this] { spawn(read()); });
+}
+
+// One attempt to read the setting. The retry button stays enabled during an attempt so that it
+// keeps the keyboard focus; presses that arrive meanwhile end at the first check.
+QCoro::Task<void> ProxyLoadNotice::read()
+{
+    if (m_reading || !m_controller)
+        co_return;
+    m_reading = true;
+    // The notice is hidden before the first read and visible before a retry.
+    if (isHidden())
+        m_slowRead->start();
+    else
+        showPhase(Phase::retrying);
+    // alive records whether the notice still exists when the coroutine resumes after the read.
+    const QPointer<QWidget> alive = this;
+    std::exception_ptr failure;
+    try {
+        co_await m_controller->load();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive)
+        finishRead();
+    // spawn still reports what the load threw.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void ProxyLoadNotice::finishRead()
+{
+    m_reading = false;
+    m_slowRead->stop();
+    if (!m_controller)
+        return;
+    // A failed read leaves the model unloaded.
+    if (!m_controller->state().loaded) {
+        showPhase(Phase::failed);
+        return;
+    }
+    // The button is about to vanish, so the focus moves on while it still has it.
+    if (m_retry->hasFocus())
+        m_focusForm();
+    hide();
+}
+
+// The failure text stays while a retry runs, with the busy ring on the button, so the strip keeps
+// its height during the attempt.
+void ProxyLoadNotice::showPhase(Phase phase)
+{
+    const AppDesignTokens& tokens = AppDesignTokens::of();
+    const bool afterFailure = phase != Phase::reading;
+    m_text->setText(afterFailure ? QStringLiteral("读取代理设置失败，暂时无法修改，请重试。")
+                                 : QStringLiteral("正在读取代理设置…"));
+    setWindowTextColor(m_text, afterFailure ? tokens.dangerText : tokens.textSecondary);
+    setSurfaceColor(afterFailure ? tokens.dangerContainer : tokens.surfaceMuted);
+    m_retry->setVisible(afterFailure);
+    setButtonBusy(m_retry, m_retryBusy, phase == Phase::retrying, QStringLiteral("重试"));
+    show();
 }
 
 } // namespace
@@ -69,13 +200,11 @@
 {
     setObjectName(QStringLiteral("proxy-config-panel"));
     buildForm();
-    // The first render uses the default model, where loaded is false, so every input and button
-    // starts disabled until the load finishes.
+    // The first render uses the default model, where loaded is false, so every input and button of
+    // the form starts disabled until a read succeeds. The ProxyLoadNotice made by buildForm starts
+    // the first read on the next event-loop turn.
     render();
     connect(m_controller.get(), &ControllerBase::stateChanged, this, &ProxyConfigPanel::render);
-    // The zero-delay timer starts the load after construction has finished. Because the timer is
-    // bound to this, it is dropped if the panel is deleted before it fires.
-    QTimer::singleShot(0, this, [this] { spawn(m_controller->load()); });
 }
 
 ProxyConfigPanel::~ProxyConfigPanel() = default;
@@ -85,7 +214,8 @@
     return m_controller->state();
 }
 
-// Creates each control once; from then on only render sets their checked, enabled and text state.
+// Creates each control once; from then on only render sets their checked, enabled and text state,
+// except for the load notice, which looks after its own label and button.
 // The shared QButtonGroup makes the three mode radios mutually exclusive.
 void ProxyConfigPanel::buildForm()
 {
@@ -94,6 +224,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(smallText(QStringLiteral("在受限网络（如企业内网）下，可将应用的网络连接通过代理服务器转发。"), this,
                                 tokens.textSecondary));
+
+    // The notice sits above the form, where a scrolled host such as the dialog shows it first. By
+    // the time it hands over the focus, render has enabled the radios and checked one of them.
+    const auto focusCheckedMode = [this] {
+        for (QRadioButton* mode : {m_modeOff, m_modeHttp, m_modeSocks5}) {
+            if (mode->isChecked())
+                mode->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    column->addWidget(new ProxyLoadNotice(m_controller.get(), focusCheckedMode, this));
 
     column->addWidget(heading(QStringLiteral("模式"), this));
     auto* modes = new QButtonGroup(this);
